TemporaryHome should cope when its setup or restore does not go smoothly. Today isValid can report true although the work or temporary folder could not be created or the working directory did not move, so a test may run against real files. On the way out, a HOME that was not set comes back as an empty one, and the process stays inside the temporary folder if the previous working directory is gone. writeFile should also report failure when there is no temporary directory to write a relative path into, or when the content does not reach the file. Successful setups must behave as before.

The constructor calls mkpath four times and ignores every result, then sets HOME, TMPDIR and XDG_CONFIG_HOME, and finally calls QDir::setCurrent, whose result it also ignores. The verdict comes from isValid, which looks at m_dir and at whether documents() equals home() plus "/Documents". Neither part depends on the work folder, on the tmp folder or on the working directory. A setup in which one of those three fails is therefore still reported as valid.

The consequence matters because this class exists to keep tests away from the user's files. Suppose "work" cannot be created while "home/Documents" can. Under the present lines setCurrent fails silently, the process stays where it was, say in a build folder, and isValid returns true because HOME has been redirected. A program under test that opens "nimbrava.ini" relative to the working directory then reads or writes the one in the build folder.

The obvious fix is a flag that records success, but that needs a new member in the class declaration, and I want to keep the class as it is declared. Another option is to have isValid inspect the working directory each time. That would change its answer for a test that moves the working directory on purpose and asks later, so I prefer a verdict that depends on the setup itself.

The existing comparison in isValid can already carry that verdict if the order in the constructor is right. I create the folders and move the working directory first, and I return if either step fails. Then I set TMPDIR and XDG_CONFIG_HOME, again returning on failure, and I redirect HOME last. As long as HOME is not redirected, Documents resolves somewhere outside the fresh temporary directory, so isValid returns false. In the example above, the constructor now stops before it changes any variable, and the test's check of isValid fails. Callers such as the controller and download manager tests already verify isValid, so they benefit without any change.

There is a cost to stopping early: a test that never asks isValid runs with the real HOME after such a failure. The constructor already does the same when there is no temporary directory, so this extends an existing rule instead of introducing a second one. Leaving HOME redirected and reporting true would hide the failure, which I consider worse.

The destructor has two gaps of its own. It always calls qputenv for HOME with m_oldHome, whereas TMPDIR and XDG_CONFIG_HOME are unset again if they did not exist before. If HOME is not set at the start, as can happen in a bare container, it ends up set to an empty string, and later code sees a different environment. qgetenv returns a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to empty, so m_oldHome.isNull() separates the two cases without another flag. Since three variables now need the same choice, I put it into one small local function.

The other gap is the return to m_oldWorkingDirectory. If that folder has been deleted in the meantime, setCurrent fails and the process is still inside the temporary directory when m_dir removes it. Relative paths in the next test then start from a folder that no longer exists. Falling back to QDir::rootPath() gets the process out of there. I choose the root because it always exists, and I do not try to recreate the old folder, since that would leave something behind that the test run did not own.

In writeFile, a relative path is appended to workingDirectory(), which is probably built from the path of m_dir. When QTemporaryDir fails, that path is empty, so "nimbrava.ini" would become "/work/nimbrava.ini", and a process running as root would really create it. With the new guard the call returns false before any folder is made. An absolute path does not depend on m_dir, so it is still accepted in that state.

The return value of writeFile has a smaller weakness. QFile buffers its writes, so file.write can report all 20 bytes of a 20-byte content as written while they are still in memory. If the disk is full, the error only appears when the file closes, and nobody looks at it there. Calling flush as part of the result makes the function return false in that case. For content that does fit, the result stays true, and an empty content is still a success because flush has nothing to do.

A test should pin down the cases that are easy to produce. With HOME unset before construction, qEnvironmentVariableIsSet("HOME") must be false after destruction, and with HOME set to empty it must be true. If the previous working directory is removed while the object lives, QDir::currentPath() must be the root afterwards. Pointing TMPDIR at a folder that does not exist should make QTemporaryDir fail, so that isValid and a relative writeFile both return false. An ordinary construction must still be valid.

@@ -12,8 +12,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts a variable back; one that did not exist before is removed again rather than left set to
+// empty.
+void RestoreVariable(const char* name, const QByteArray& value, bool wasSet)
+{
+    if (wasSet) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+} // namespace
+
 // Old values are saved before the body changes them; the flags tell an empty variable from one
-// that was not set.
+// that was not set. For HOME, a null m_oldHome means that it was not set.
 TemporaryHome::TemporaryHome()
     : m_oldHome(qgetenv("HOME")), m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")),
       m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_oldTemp(qgetenv("TMPDIR")),
@@ -24,37 +39,39 @@
         return;
     }
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("home/Documents"));
-    root.mkpath(QStringLiteral("home/.config"));
-    root.mkpath(QStringLiteral("work"));
-    root.mkpath(QStringLiteral("tmp"));
+    const bool made = root.mkpath(QStringLiteral("home/Documents")) && root.mkpath(QStringLiteral("home/.config"))
+        && root.mkpath(QStringLiteral("work")) && root.mkpath(QStringLiteral("tmp"));
+    // HOME is redirected last, and only if all the rest worked: until then Documents lies outside
+    // the temporary directory, and isValid reports false.
+    if (!made || !QDir::setCurrent(workingDirectory())) {
+        return;
+    }
+    if (!qputenv("TMPDIR", QFile::encodeName(temp()))) {
+        return;
+    }
+    // No user-dirs file there: Qt falls back to $HOME/Documents.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")))) {
+        return;
+    }
     qputenv("HOME", QFile::encodeName(home()));
-    qputenv("TMPDIR", QFile::encodeName(temp()));
-    // No user-dirs file there: Qt falls back to $HOME/Documents.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
-    QDir::setCurrent(workingDirectory());
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    QDir::setCurrent(m_oldWorkingDirectory);
-    qputenv("HOME", m_oldHome);
-    // A variable that did not exist before is removed again rather than left set to empty.
-    if (m_hadTemp) {
-        qputenv("TMPDIR", m_oldTemp);
-    } else {
-        qunsetenv("TMPDIR");
+    // If the old working directory is gone, the process must still leave the temporary one before
+    // that is removed.
+    if (!QDir::setCurrent(m_oldWorkingDirectory)) {
+        QDir::setCurrent(QDir::rootPath());
     }
-    if (m_hadConfigHome) {
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable("HOME", m_oldHome, !m_oldHome.isNull());
+    RestoreVariable("TMPDIR", m_oldTemp, m_hadTemp);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfigHome, m_hadConfigHome);
 }
 
 bool TemporaryHome::isValid() const
 {
-    // Valid only if Qt resolves Documents to home()/Documents under the redirected variables.
+    // Valid only if Qt resolves Documents to home()/Documents under the redirected variables. It
+    // does not if the constructor gave up early, because HOME is then still the old one.
     return m_dir.isValid() && documents() == home() + QStringLiteral("/Documents");
 }
 
@@ -85,6 +102,10 @@
 
 bool TemporaryHome::writeFile(const QString& path, const QByteArray& content) const
 {
+    // Without a temporary directory a relative path would end up below the root of the file system.
+    if (!m_dir.isValid() && !QDir::isAbsolutePath(path)) {
+        return false;
+    }
     // Relative paths are taken against workingDirectory(); e.g. "sub/a.txt" becomes <temporary
     // dir>/work/sub/a.txt.
     const QString target = QDir::isAbsolutePath(path) ? path : workingDirectory() + QLatin1Char('/') + path;
@@ -92,7 +113,9 @@
         return false;
     }
     QFile file(target);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill the buffer; flush() tells whether the content reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace testsupport
